When a check on a running keep-awake session fails in the card tests, the output says too little. In the test of the keep-awake button and the test that starts a session until a picked time, a session that does not start is reported only as a false condition. A wrong hold count is a bare number, and a missing blocker row comes without the rows that were there. Failures of these checks should show the session's state, the reasons given, the hold history or the rows found. What the tests expect must stay the same.

The checks in question are correct but say little when they fail. After the first click on the keep-awake button, `EXPECT_TRUE(keepAwake.isActive())` can only report that the expression is false. The test that picks 09:30 has the same weakness in `ASSERT_TRUE(keepAwake.isActive())`. Yet a start that fails normally leaves a reason behind: the controller keeps one in `lastAutoStopReason()`, and the card has `toggleError()` and `untilError()` for its two buttons. Whoever reads the failure needs that reason first, and today has to run the test again under a debugger to get it.

The hold counts have a similar gap. The comment before `EXPECT_EQ(rig.assertions.live, 0)` explains that zero also proves the first hold was let go when the kind changed. If the result is 1, however, the number does not tell which hold was left. The fake already records the answer in `rig.assertions.log`, where each request, take and release is an entry in order, so the check only has to print it.

I put the formatting into two small helpers in the anonymous namespace, beside `stepTimes`. `quotedList` turns a `QStringList` into quoted texts on one line, and `sessionReport` collects the session's state, its end, the three reasons and the hold log. Writing these out at each check would be possible, but the same expressions would then stand in several places and drift apart. I stream them with `<<` after the existing macros, so the conditions themselves stay as they are, and googletest evaluates the streamed part only when the check fails. A passing run therefore does no extra work.

A working run of the button test shows what the log gives. The first start writes "ask (0 held)" and "take 1", the change of kind should write "ask (1 held)", "take 2" and "release 1", and the stop writes "release 2". If the change of kind forgot the first hold, the present check would report 1 where 0 is expected and nothing more. With the log printed, "release 2" is there and "release 1" is missing, which points straight at the change of kind and not at the stop.

The picked-time test gains from the end date as well. It compares `targetEndDate()`, an optional `Date`, with a sum of seconds, and as `Date` declares no stream output, googletest probably prints its raw bytes unless the test support adds a printer. The report writes the end through `toIso8601()`. The right answer, 23 hours and 30 minutes after Monday 10:00 UTC, reads as 2024-03-05T09:30:00Z, while a session that wrongly ended the same day would read as 2024-03-04T09:30:00Z. The mistake is then a visible day and not a difference of 86400 seconds.

Some values can be absent, and the report has to be safe for them because it runs exactly when something has gone wrong. A session without an end has no target date, so the report tests the optional before it reads it and otherwise writes "(no set time)". A missing stop reason becomes "(none)", and an empty list becomes "(empty)" instead of an empty pair of quotes. The card's two error texts are printed as they are, blank when there is no error. I include the controller's reason besides them because the picked-time test never shows the card, and its error labels may depend on that.

The check that looks for "Quorvel|Keep Awake · System Only|pid 4000" among the rows is a plain `contains`, so its failure cannot tell a missing row from one with the old label. Replacing it with a comparison of the whole list would also demand an order and a row count at that point, which is a different expectation. I keep `contains` and print `shownBlockers()` after it. A row still labelled "Display + System" then shows that the list was not read again after the change of kind.

No new test is needed, since the helpers only build messages and the existing checks already pin the behaviour. The helpers read through const references and call only const accessors, so they cannot disturb the state they describe. The hold log is passed in as `FakePowerAssertions`, which makes it plain that the report is meant for tests running over the fake holds. No new include is needed either, because `toStdString()` and googletest already bring in `std::string`.

@@ -68,6 +68,32 @@
 {
     for (int i = 0; i < times; ++i)
         (direction < 0 ? stepper->minusButton() : stepper->plusButton())->click();
+}
+
+// The texts in quotes on one line, for the message of a failed check. An empty list is named as
+// such, so that it cannot be taken for a message that was cut off.
+std::string quotedList(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "(empty)";
+    return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// What a failed check on a session should tell: whether one runs and until when, each reason the
+// controller or the card gives for a stop or a failed start, and the order in which the fake holds
+// were asked for, taken and released. The card's two errors are blank when there is none.
+std::string sessionReport(const KeepAwakeController& keepAwake, const SleepBlockersCard& card,
+                          const FakePowerAssertions& holds)
+{
+    const std::optional<Date> end = keepAwake.targetEndDate();
+    const QString stopReason = keepAwake.lastAutoStopReason().value_or(QStringLiteral("(none)"));
+    std::string report = keepAwake.isActive() ? "a session runs" : "no session runs";
+    report += "\nends at: " + (end ? end->toIso8601().toStdString() : std::string("(no set time)"));
+    report += "\nlast stop reason: " + stopReason.toStdString();
+    report += "\nerror beside the keep-awake button: " + card.toggleError().toStdString();
+    report += "\nerror beside Start: " + card.untilError().toStdString();
+    report += "\nholds: " + quotedList(holds.log);
+    return report;
 }
 
 } // namespace
@@ -127,9 +153,9 @@
     EXPECT_EQ(card.shownBlockers(), QStringList{"mpv|Video Playback|pid 812"}) << "its own row only while a session runs";
 
     card.keepAwakeButton()->click();
-    EXPECT_TRUE(keepAwake.isActive());
+    EXPECT_TRUE(keepAwake.isActive()) << sessionReport(keepAwake, card, rig.assertions);
     // One hold covers both the display and the system, so the count is 1 and not 2.
-    EXPECT_EQ(rig.assertions.live, 1);
+    EXPECT_EQ(rig.assertions.live, 1) << "holds: " << quotedList(rig.assertions.log);
     EXPECT_EQ(card.keepAwakeButton()->text(), QStringLiteral("Awake · Active"));
     EXPECT_EQ(card.keepAwakeButton()->symbol(), QStringLiteral("cup.and.saucer.fill"));
     // The own hold is first in the fake list but last on the card, and its label comes from the
@@ -143,13 +169,14 @@
     // point, which makes this a change of kind on a live hold.
     QTest::mouseClick(card.modePicker(), Qt::LeftButton, {}, card.modePicker()->segmentRect(1).center().toPoint());
     EXPECT_EQ(keepAwake.preferredMode(), KeepAwakeMode::systemOnly);
-    EXPECT_TRUE(card.shownBlockers().contains(QStringLiteral("Quorvel|Keep Awake · System Only|pid 4000")));
+    EXPECT_TRUE(card.shownBlockers().contains(QStringLiteral("Quorvel|Keep Awake · System Only|pid 4000")))
+        << "rows: " << quotedList(card.shownBlockers());
 
     card.keepAwakeButton()->click();
-    EXPECT_FALSE(keepAwake.isActive());
+    EXPECT_FALSE(keepAwake.isActive()) << sessionReport(keepAwake, card, rig.assertions);
     // Zero also covers the change of kind above: had the first hold been left open when the second
-    // was taken, one would still be live here.
-    EXPECT_EQ(rig.assertions.live, 0);
+    // was taken, one would still be live here. The log tells which of the two was not released.
+    EXPECT_EQ(rig.assertions.live, 0) << "holds: " << quotedList(rig.assertions.log);
     EXPECT_EQ(card.keepAwakeButton()->text(), QStringLiteral("Keep Awake"));
     EXPECT_EQ(card.shownBlockers(), QStringList{"mpv|Video Playback|pid 812"});
 
@@ -290,10 +317,11 @@
     // nothing; the Start button reads it.
     card.untilPicker()->setTime(QTime(9, 30));
     card.startButton()->click();
-    ASSERT_TRUE(keepAwake.isActive());
+    ASSERT_TRUE(keepAwake.isActive()) << sessionReport(keepAwake, card, rig.assertions);
     // 1709546400 is the rig's 10:00. From there to 09:30 the next day is 23 hours and 30 minutes,
-    // 82800 + 1800 = 84600 seconds.
-    EXPECT_EQ(keepAwake.targetEndDate(), Date::fromUnixSeconds(1709546400 + 23 * 3600 + 1800));
+    // 82800 + 1800 = 84600 seconds. The report gives the end as a readable date.
+    EXPECT_EQ(keepAwake.targetEndDate(), Date::fromUnixSeconds(1709546400 + 23 * 3600 + 1800))
+        << sessionReport(keepAwake, card, rig.assertions);
 }
 
 TEST(SleepBlockersCard, SteppersKeepToTheirRangesAndLabelsFollowTheController)
